The ray and sphere query benchmarks do not measure what they claim. A new race never puts its cars on the road, so both run from the middle of the loop, hundreds of units from any item. Nothing in the output reveals this, because the benchmarks do not report what they met.

Cars should stand on the road from the start, and the two queries should sample the whole loop. The item step should report items picked up per step, the ray its hits per cast, and the sphere its colliders found per query. Benchmark names must stay as they are.

The race constructor fills `distances`, `speeds` and `offsets` for each car, but it does not use them to position anything. The only code that turns a car's distance and offset into a transform is the loop in `DriveAndStep`. A new `Transform` has a local position of zero and an identity rotation, so until the first call to `DriveAndStep` every car sits at the origin and faces along positive z.

For the step benchmarks this does no harm, because each iteration drives the cars before it steps the physics. `PhysicsRaycast` and `PhysicsOverlapSphere` never call `DriveAndStep`, though. They build a `Race`, read the car positions and start querying. The constructor's `SyncTransforms` has measured the cars at the origin, so the queries see all of them piled up there.

The road is a circle around that origin. With `kRoadLength` at 3000, `kRadius` is about 477.5, so the items lie roughly that far from the place where the queries run. Today the first ray starts at (0, 0, 2.5), points along z and ends at z = 12.5. It starts ahead of the car, probably past the end of the car's own box, so it meets nothing. The first sphere is centred on (0, 0, 0) with a radius of 20, so it finds the 15 piled cars and no items. All the other iterations repeat the same query, because every car has the same transform.

The smallest remedy would be to place the cars in the constructor and leave the queries alone. I want that placement anyway, because a race whose cars are off the road is a trap for the next benchmark written on top of it. On its own it is not enough, however. The cars start 12 units apart, so the 15 of them cover only 168 of the 3000 units. Fifteen fixed rays over such a short stretch would make the result depend on where a handful of items happened to land.

I therefore give the queries their own viewpoints, 256 of them, spaced evenly round the loop. Each has a sideways offset within the same 10 units either way that the cars use, and each faces down the road. Viewpoint 64, for example, is at distance 750, a quarter of the way round. It stands near (0, 0, 477.5) plus its offset and looks towards negative x. A sphere of 20 units there covers up to about 40 units of road, and 400 items over 3000 units is about 0.13 per unit, so roughly five items in reach is the order of magnitude to expect.

I also consider calling `DriveAndStep` between queries to move the cars along. That would put a whole physics step inside the timed loop, and pausing the timer around such short operations distorts the measurement. Viewpoints computed before the loop cost the timed part nothing beyond an index and a modulo, which it already pays today.

The viewpoints use a separate `RandomSource` with its own seed, rather than drawing from the one in the constructor. The constructor's sequence of draws therefore stays as it is, and the speeds and offsets of the cars do not shift. Both query benchmarks also get the same set of viewpoints, so their numbers describe the same places.

The positioning code moves into `PlaceCar`, which both the constructor and `DriveAndStep` call. It sets the position from the stored distance and offset, then looks at a point 2 units further along, exactly as the drive loop does now. The constructor calls it right after the last of the car's values is stored, and before `SyncTransforms`, so the first measurement already sees the cars on the road.

The deeper reason the mistake could go unnoticed is that no benchmark says what it met. `PickupCounter` even keeps a count that is never read. I report three averages per iteration through the library's `Counter` with `kAvgIterations`: `pickups` for the item step, `hits` for the ray and `colliders` for the sphere. A scene that drifts away from its items then shows up as a number near zero, or as a sphere count made of cars alone.

For `pickups` to mean what it says, `OnTriggerEnter` has to look at the other side. Both the cars and the items carry triggers and the cars have bodies, so a car that overtakes another through its box gets an enter too, and today that adds to the count. I count only colliders tagged `Item`. This adds one tag comparison per delivery, which is small next to the step. An item counts again when a car leaves it and comes back on the next lap, which is right for a figure that describes work per step.

In the ray benchmark I keep the result in a plain `bool` that goes through `DoNotOptimize` before it is added up, so the cast is still protected as it is now. The ray starts at the viewpoint itself, since there is no car body to clear there. The cars stand on the first 168 units, so a few rays and spheres near the start may meet a car as well. I leave that in, because a driver in a race also sees other cars; it is also why the sphere counter is called `colliders` and not `items`.

The benchmark names stay as they are, so a filter or a comparison by name still matches. I leave out item count arguments on the queries for that reason, because an argument is appended to the name. The timings of the two queries will probably go up, since they now walk cells that hold items, and they should not be compared with earlier figures. If a stored time budget exists for them, it still has to be checked.

A useful check is to run the ray and the sphere at their default length and confirm that `hits` is above zero and `colliders` is well below 15, the count of the old pile of cars. For the step, `pickups` should be clearly higher with 1600 items than with 400, while the time per step should stay about the same. `Physics/Baseline` has no items and reports no counter.

@@ -1,6 +1,8 @@
 // One physics step of a race: the cars' box triggers moving along a 3000 unit road loop among the
 // static item triggers streamed onto it. The step should cost about the same however many items
 // lie on the road, since only the items near a car are tested.
+// The queries look out from places all round the loop. The benchmarks among items also report what
+// they met per iteration, so a scene that misses its items shows in the numbers.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -20,6 +22,8 @@
 constexpr float kRoadLength = 3000.0f;
 constexpr float kRadius = kRoadLength / (2.0f * 3.14159265f);
 constexpr int kCarCount = 15;
+// Enough places to query from that no single stretch of road decides the result.
+constexpr int kViewpointCount = 256;
 
 glm::vec3 RoadPoint(float distance, float offset) {
     const float angle = distance / kRadius;
@@ -27,16 +31,42 @@
     return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
-// Counts what the cars pick up, so the deliveries are part of the measured step.
+// A place on the road a query starts from, and the unit direction down the road there.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// Viewpoints spread evenly over the whole loop, as far to the sides as the cars drive.
+std::vector<Viewpoint> ViewpointsAlongRoad() {
+    engine::RandomSource random(7);
+    std::vector<Viewpoint> viewpoints;
+    viewpoints.reserve(kViewpointCount);
+    for (int i = 0; i < kViewpointCount; ++i) {
+        const float distance = kRoadLength * static_cast<float>(i) / static_cast<float>(kViewpointCount);
+        const float offset = random.Range(-10.0f, 10.0f);
+        const glm::vec3 position = RoadPoint(distance, offset);
+        viewpoints.push_back({position, glm::normalize(RoadPoint(distance + 2.0f, offset) - position)});
+    }
+    return viewpoints;
+}
+
+// Counts the items a car drives into (not the other cars), so the deliveries are part of the
+// measured step.
 class PickupCounter : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider& /*other*/) override { ++pickups; }
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.CompareTag("Item")) {
+            ++pickups;
+        }
+    }
     int pickups = 0;
 };
 
 struct Race {
     engine::Engine engine;
     std::vector<engine::Transform*> cars;
+    std::vector<PickupCounter*> counters;
     std::vector<float> distances;
     std::vector<float> speeds;
     std::vector<float> offsets;
@@ -60,13 +90,28 @@
             auto* body = car->AddComponent<engine::Rigidbody>();
             body->isKinematic = true;
             body->useGravity = false;
-            car->AddComponent<PickupCounter>();
+            counters.push_back(car->AddComponent<PickupCounter>());
             cars.push_back(&car->transform());
             distances.push_back(static_cast<float>(i) * 12.0f);
             speeds.push_back(random.Range(60.0f, 80.0f));
             offsets.push_back(random.Range(-10.0f, 10.0f));
+            PlaceCar(cars.size() - 1);
         }
         engine.physics().SyncTransforms();
+    }
+
+    // Puts a car on the road at its distance and offset, facing down the road.
+    void PlaceCar(size_t i) {
+        cars[i]->SetPosition(RoadPoint(distances[i], offsets[i]));
+        cars[i]->LookAt(RoadPoint(distances[i] + 2.0f, offsets[i]));
+    }
+
+    int TotalPickups() const {
+        int total = 0;
+        for (const PickupCounter* counter : counters) {
+            total += counter->pickups;
+        }
+        return total;
     }
 
     // What the cars' FixedUpdate does before the physics step: place each car further along.
@@ -74,9 +119,7 @@
         constexpr float step = engine::Clock::kFixedStepSeconds;
         for (size_t i = 0; i < cars.size(); ++i) {
             distances[i] = std::fmod(distances[i] + speeds[i] * step, kRoadLength);
-            const glm::vec3 position = RoadPoint(distances[i], offsets[i]);
-            cars[i]->SetPosition(position);
-            cars[i]->LookAt(RoadPoint(distances[i] + 2.0f, offsets[i]));
+            PlaceCar(i);
         }
         engine.physics().PhysicsStep(step);
     }
@@ -95,17 +138,23 @@
     for (auto _ : state) {
         race.DriveAndStep();
     }
+    state.counters["pickups"] = benchmark::Counter(race.TotalPickups(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsStepAmongItems)->Name("Physics/StepAmongItems")->Arg(400)->Arg(1600);
 
-// The computer driver's look ahead: a 10 unit ray from a car.
+// The computer driver's look ahead: a 10 unit ray down the road.
 void PhysicsRaycast(benchmark::State& state) {
     Race race(400);
+    const std::vector<Viewpoint> viewpoints = ViewpointsAlongRoad();
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        const engine::Transform& car = *race.cars[i++ % race.cars.size()];
-        benchmark::DoNotOptimize(engine::Physics::Raycast(car.position() + car.forward() * 2.5f, car.forward(), 10.0f));
+        const Viewpoint& view = viewpoints[i++ % viewpoints.size()];
+        bool hit = engine::Physics::Raycast(view.position, view.forward, 10.0f);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsRaycast)->Name("Physics/Raycast10AmongItems");
 
@@ -114,11 +163,16 @@
     Race race(400);
     std::vector<engine::Collider*> found;
     found.reserve(64);
+    const std::vector<Viewpoint> viewpoints = ViewpointsAlongRoad();
     size_t i = 0;
+    size_t colliders = 0;
     for (auto _ : state) {
-        const glm::vec3 center = race.cars[i++ % race.cars.size()]->position();
+        const glm::vec3& center = viewpoints[i++ % viewpoints.size()].position;
         benchmark::DoNotOptimize(engine::Physics::OverlapSphere(center, 20.0f, engine::Layers::kEverything, found));
+        colliders += found.size();
     }
+    state.counters["colliders"] =
+        benchmark::Counter(static_cast<double>(colliders), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsOverlapSphere)->Name("Physics/OverlapSphere20AmongItems");
 
